The water purifier has a green and a red light, but its jug is always drawn full, so a scene cannot show the water running out. Please add pictures of the purifier with the jug half full, nearly empty and empty, under the resource paths "Sprites/Props/Water Purifier Half", "Sprites/Props/Water Purifier Low" and "Sprites/Props/Water Purifier Empty". They should differ from the existing picture only in the jug, so that one can replace another in place without a jump. The existing "Water Purifier" picture must keep its name and look exactly as it does now.

`WaterPurifier` takes no arguments and paints the whole jug outline with one fill, "#8fd3ff" at 0.85 opacity. It then strokes the outline again and adds a white highlight and two bubbles. The catalogue has one entry for the machine itself, "Water Purifier", followed by separate pictures for the green and red LEDs. A scene can therefore change the light, but the jug under it stays full. The red light probably stands for a purifier that cannot serve, and a full jug contradicts that reading.

The purifier needs a few fixed states, so I give `WaterPurifier` a `JugLevel` parameter with the values `Full`, `Half`, `Low` and `Empty`. A free number between 0 and 1 would look more general, but every catalogue entry is one finished picture, and the bubbles have to be placed by hand for each level anyway. An enum also makes the catalogue entries readable. It can live beside the function in this file, because nothing outside needs the type: the other parts of the generator only call `AddMachines`.

The LEDs suggest another approach, namely a separate water overlay on top of an empty purifier. That would turn the existing "Water Purifier" picture into an empty one, or force users to stack an extra sprite to get the picture they have today. Complete pictures on the same canvas avoid both problems. All of them come from the same function, so the canvas size and the pivot agree, and replacing one with another cannot make the machine jump.

For the levels below full, the jug is first filled with `GLASS`, and the water is then a plain rectangle from the surface down to the bottom of the neck at y = -2.12. The jug narrows towards the neck, so that rectangle would stick out at the shoulders. `Canvas` already offers a `BeginClip` that takes a `Path`, and passing it the `jug` path keeps the water inside the outline without a second set of curves to maintain. The clip has to be closed with `End` before the outline is stroked, otherwise the outer half of the stroke would be cut away. Because the stroke comes after the water, it also covers the water's edge.

The bubbles need care, since they must not float in the empty part of the jug. At `Half` the surface is at y = -2.64. The bubble centred at y = -2.55 has radius 0.05 and a stroke of 0.025, so it reaches up to -2.6125 and stays under the water, whereas the one at y = -2.7 would be above it. `Half` therefore keeps just the first bubble. At `Low` the surface is at -2.42, so both present bubbles would be out of the water, and a smaller one at y = -2.33 takes their place. `Empty` has none. The white highlight is a reflection on the glass, so it stays at every level.

Two examples show the effect. "Water Purifier" now gives a jug filled with "#8fd3ff" at 0.85 and two bubbles. With `JugLevel::Full` it issues the same drawing calls with the same values in the same order, so its picture does not change. "Water Purifier Low" has no entry today. It will give a jug filled with "#dff4ff", water 0.3 high from -2.42 to -2.12, a white surface line and one bubble of radius 0.035.

In the catalogue, `Add` expects a `std::function<Canvas()>`, so a `WaterPurifier` with a parameter can no longer be passed by its bare name. The existing entry becomes a lambda, like the LED entries after it. I place the three new entries directly after it, which moves the later sprites three positions down the list. Sprites are identified by their path, so this is probably harmless, but I still have to check that nothing relies on a position or on a fixed number of sprites.

A test should pin down that the `Document` of "Water Purifier" is the same text as before. It should also check that the three new paths exist, that their width, height and pivot fraction equal those of the full picture, and that the four documents all differ from one another. Whether half full and nearly empty are easy to tell apart at game size is best judged by looking at the rendered pictures.

@@ -15,7 +15,11 @@
 // ---- Water purifier. A glass stands on the tray 0.62 units above the floor, under the spout
 // at 1.5 units; the LEDs sit at (0.36, 1.78).
 
-Canvas WaterPurifier() {
+// How much water is left in the big jug. The pictures differ only in the jug and share one canvas,
+// so one can replace another in the same place.
+enum class JugLevel { Full, Half, Low, Empty };
+
+Canvas WaterPurifier(JugLevel level) {
   // On a standing canvas y = 0 is the floor and heights are negative, so the top of the jug at
   // -2.92 is 2.92 units up. Parts are painted from back to front.
   Canvas c = Canvas::Standing(1.5, 3.0);
@@ -38,13 +42,30 @@
   // right. The two upper curves meet level at (0, -2.92), so the top has no corner.
   jug.M(-0.12, -2.12).L(-0.12, -2.25).Q(-0.45, -2.28, -0.45, -2.5).L(-0.45, -2.72).Q(-0.45, -2.92, 0, -2.92)
       .Q(0.45, -2.92, 0.45, -2.72).L(0.45, -2.5).Q(0.45, -2.28, 0.12, -2.25).L(0.12, -2.12).Z();
-  c.Shape(jug, Paint{"#8fd3ff", INK, LINE, 0.85});
+  // A full jug is the colour of its water all over. At the other levels it is clear glass, and the
+  // water that is left is painted into it.
+  const char* const water = "#8fd3ff";
+  c.Shape(jug, Paint{level == JugLevel::Full ? water : GLASS, INK, LINE, 0.85});
+  if (level == JugLevel::Half || level == JugLevel::Low) {
+    // The water reaches from its surface down to the end of the neck at y = -2.12. The clip gives
+    // it the rounded shoulders of the jug, so a plain rectangle is enough.
+    const double surface = level == JugLevel::Half ? -2.64 : -2.42;
+    c.BeginClip(jug, false);
+    c.Rect(-0.45, surface, 0.9, -2.12 - surface, 0, Flat(water, 0.85));
+    c.Line(-0.45, surface, 0.45, surface, WHITE, 0.025);
+    c.End();
+  }
   // The outline is stroked again by itself, without the 0.85 opacity of the paint above, so the
   // edge stays firm around the see-through jug.
   c.Shape(jug, Stroke());
   c.Line(-0.3, -2.8, -0.3, -2.45, WHITE, 0.05);
-  c.Circle(0.15, -2.55, 0.05, Stroke(WHITE, 0.025));
-  c.Circle(0.05, -2.7, 0.035, Stroke(WHITE, 0.02));
+  // Bubbles belong in the water, so each one is drawn only at the levels whose surface is above it.
+  // The low water has a small one of its own near the neck.
+  if (level == JugLevel::Full || level == JugLevel::Half) {
+    c.Circle(0.15, -2.55, 0.05, Stroke(WHITE, 0.025));
+  }
+  if (level == JugLevel::Full) c.Circle(0.05, -2.7, 0.035, Stroke(WHITE, 0.02));
+  if (level == JugLevel::Low) c.Circle(0.12, -2.33, 0.035, Stroke(WHITE, 0.02));
   return c;
 }
 
@@ -312,7 +333,11 @@
 
 void AddMachines(Catalogue& catalogue) {
   const std::string p = "Sprites/Props/";
-  catalogue.Add(p + "Water Purifier", WaterPurifier);
+  // The full jug is the usual picture and has the plain name.
+  catalogue.Add(p + "Water Purifier", [] { return WaterPurifier(JugLevel::Full); });
+  catalogue.Add(p + "Water Purifier Half", [] { return WaterPurifier(JugLevel::Half); });
+  catalogue.Add(p + "Water Purifier Low", [] { return WaterPurifier(JugLevel::Low); });
+  catalogue.Add(p + "Water Purifier Empty", [] { return WaterPurifier(JugLevel::Empty); });
   catalogue.Add(p + "Water Purifier LED Green", [] { return Led("#5cff6a"); });
   catalogue.Add(p + "Water Purifier LED Red", [] { return Led("#ff6a5c"); });
   // The frames count from 1, as the tests in Pour expect, and the same number ends the picture's
